When a filter parameter's condition contains an "or", IsValidID, IsValidIDDetail, Count and CountDetail can give wrong answers. The "or" competes with the id test or with the other conditions, so an id that does not exist may be reported as valid, and details of other master rows may be counted. Each filter condition should apply as one unit, combined by "and" with the id and with the other conditions, whatever operators it uses. Conditions without a top-level "or" must give the results they give today, and values bound to placeholders must keep working, because these answers decide what gets saved or deleted.

The two existence checks and the two counts each build their own statement. They start from a base select, ask RefFilterConditions which filter parameters are conditions, and add the macro of each one after the word "and", except that Count puts "where" before its first. The macro is later replaced by the parameter's text exactly as the program wrote it. Nothing marks where one condition ends and the next begins, apart from a line break, and a line break means nothing to the SQL parser.

That is the cause of the problem. In SQL "and" binds tighter than "or", so a condition whose text has a top-level "or" is torn apart as soon as it stands next to something else. The left half attaches to whatever precedes it, and the right half becomes an alternative to the whole where clause. The header describes a filter parameter's value as an SQL condition and sets no limit on its operators, so such a text is a legitimate value.

Take IsValidID with id 7 on a table GOODS, and a parameter A whose value is "PRICE > 10 or CODE = 5". The present lines produce "where ID = :p_ID", then "and", then that text. The database reads this as (ID = 7 and PRICE > 10) or CODE = 5. If there is no row 7 but row 3 has CODE 5, the cursor is not at its end and the method answers true for a row that does not exist.

With the parentheses in place, the same call asks for ID = 7 and (PRICE > 10 or CODE = 5). Without a row 7 nothing matches, and the answer is false. If row 7 exists with PRICE 3 and CODE 5, the answer is true both before and after, which is right, because that row does meet the filter.

CountDetail has the same weakness with a more visible effect. For master 7 and the detail condition "QTY > 0 or NOTE is null", the present statement also counts the rows with a null NOTE that belong to any other master. The bad series document window uses this count on its element, so an inflated number would mislead that code. IsValidIDDetail fails in the same way as IsValidID.

Count has no id test, so a single condition is harmless there. Two conditions are not. With "PRICE > 10 or CODE = 5" followed by "KIND = 2", a row with PRICE 20, CODE 1 and KIND 1 is counted today, because only the CODE half is tied to KIND. Once the first condition is enclosed, that row drops out, since its KIND is not 2.

I could ask every book to write its own parentheses inside the value, but that leaves the trap open for the next condition somebody adds. I could also enclose the text in ApplyRefFilterParams, where the macro gets its value. That function is used with other queries too, for instance in tmspravUnit, whose statements may place the macro differently, so I prefer not to alter the text it puts in. The element's own statements are the right place.

Four separate copies of the loop are how this slipped in, and mending each copy by hand would keep four chances to get it wrong again. So I put the assembly into one local helper, execFiltered, which takes the select, an optional key condition with its placeholder and value, and the filter parameters. The first condition gets "where" and every later one gets "and", which also removes the special case that Count carries now. Two small functions on top of it, filteredRowExists and filteredCount, read the answer and close the cursor.

The opening and closing parentheses must not share a line with the macro. Today each macro has a line to itself, so a condition that ends in a "--" comment works, because the comment stops at the line break. If the closing parenthesis followed the macro directly, such a comment would swallow it and the statement would fail. Keeping the macro alone on its line preserves that tolerance at no cost.

Placeholders need the same care as before. RefFilterConditions still receives the base text including the key condition, so a parameter named like p_ID is treated as a value and not as a condition. The filter parameters are applied before the key is bound, so the key's value still wins if the names coincide. Placeholders inside an enclosed condition are found as they are now, since parentheses do not hide them.

One difference between the statements has to survive. The existence checks give the table the alias a, while the counts use the bare table name. Firebird does not accept the table name as a qualifier once an alias is declared, so adding the alias to the counts could break a condition that works there today. I keep both forms and write the reason next to filteredCount, because the asymmetry otherwise looks like an oversight.

Error behaviour in IsValidID stays as it is. The shared call sits inside the existing try block, so a database error still goes to the FbError handler, which closes the query and adds the prefix. An empty condition still gives invalid SQL, now as an empty pair of parentheses. A value that is more than a condition, such as one with a trailing "order by", would stop working in the existence checks, but it falls outside what a filter parameter is documented to hold.

Two comments also need attention. The one above RefFilterConditions tells the caller to add @@A@ to the statement, and anyone following it literally would repeat the mistake, so it should mention the parentheses and why they matter. The summary at the top of the file says that filter parameters narrow the checks and counts, and it is worth stating there that each condition stands by itself.

Tests should pin the cases where precedence decides the result. For IsValidID and IsValidIDDetail, that is an absent id together with an "or" condition that another row satisfies, expecting false. For Count, it is an "or" condition followed by a second condition, and for CountDetail, an "or" condition with matching rows under another master. I would also cover a condition with a bound placeholder, a condition ending in a comment, and Count with no parameters, which must still count the whole table.

@@ -4,7 +4,7 @@
  * database. Setting an id reloads the values and then notifies the owning control and the event
  * handler. A save builds its SQL from the values, runs it on the write query, and then sets the id
  * again, so that the values are reread from the table. Filter parameters narrow the existence
- * checks and the counts.
+ * checks and the counts, where each condition stands in parentheses of its own.
  */
 #include "refbooks/kwRefElementUnit.h"
 
@@ -196,6 +196,63 @@
     return t.isEmpty() ? Variant::null() : Variant(t);
 }
 
+// --- filtered reads -------------------------------------------------------------------
+
+// The condition a read has besides the filter: its text with one placeholder, and the name and
+// value of that placeholder. With an empty text the filter stands alone.
+struct KeyCondition
+{
+    QString condition;
+    QString param;
+    Variant value;
+};
+
+// Executes a select narrowed by the key and by the filter conditions; the cursor stays open.
+void execFiltered(Query *q, const QString &select, const KeyCondition &key, const QList<TFilterParam> &params)
+{
+    // The base goes to RefFilterConditions with the key in it, so that a parameter named like the
+    // key's placeholder is not taken for a condition.
+    QString base = select;
+    QStringList conditions;
+    if (!key.condition.isEmpty()) {
+        base += QStringLiteral(" where ") + key.condition;
+        conditions << key.condition;
+    }
+    // The parentheses keep an "or" in one condition from taking the key or another condition
+    // apart. The macro has a line to itself, so a comment at the end of its text cannot swallow
+    // the closing parenthesis.
+    for (const TFilterParam &p : RefFilterConditions(base, params))
+        conditions << QLatin1Char('(') + kCrLf + macroOf(p) + kCrLf + QLatin1Char(')');
+    QStringList lines{select};
+    for (int i = 0; i < conditions.size(); ++i)
+        lines << (i == 0 ? QStringLiteral("where ") : QStringLiteral("and ")) + conditions[i];
+    setStatement(q, lines);
+    ApplyRefFilterParams(q, params);
+    // Bound after the filter parameters, once the macros have given the statement its final text.
+    if (!key.param.isEmpty())
+        q->setParam(key.param, key.value);
+    q->execQuery();
+}
+
+bool filteredRowExists(Query *q, const QString &table, const QString &id, const QList<TFilterParam> &params)
+{
+    execFiltered(q, QStringLiteral("select * from ") + table + QStringLiteral(" a"),
+                 {QStringLiteral("ID = :p_ID"), QStringLiteral("p_ID"), Variant(id.trimmed())}, params);
+    const bool found = !q->eof();
+    q->close();
+    return found;
+}
+
+// The table has no alias here, unlike in filteredRowExists: with one, a condition could no longer
+// name the table itself.
+qint64 filteredCount(Query *q, const QString &table, const KeyCondition &key, const QList<TFilterParam> &params)
+{
+    execFiltered(q, QStringLiteral("select count(*) from ") + table, key, params);
+    const qint64 n = q->asInt64(0);
+    q->close();
+    return n;
+}
+
 // --- column lists per connection ------------------------------------------------------
 
 struct ColumnCache
@@ -233,7 +290,7 @@
 // Splits off the parameters that are conditions of their own. One whose name appears as a
 // placeholder, in the statement or in the text of a parameter, only supplies a value. With A =
 // "PRICE > :B" and B = "5", the placeholder B is found, so just A is returned; the caller adds
-// @@A@ to the statement, and 5 is bound to B.
+// @@A@ to the statement, in parentheses because the text may hold an "or", and 5 is bound to B.
 QList<TFilterParam> RefFilterConditions(const QString &Statement, const QList<TFilterParam> &Params)
 {
     if (Params.isEmpty())
@@ -943,21 +1000,7 @@
         return false;
     const QString prefix = text(u"Ошибка в IsValidID: ");
     try {
-        const QString base = QStringLiteral("select * from ") + TableName() + QStringLiteral(" a where ID = :p_ID");
-        QStringList lines{base};
-        // For one condition A the text grows by the lines "and" and @@A@. The base goes along, so
-        // that a parameter named like one of its placeholders is not taken for a condition.
-        for (const TFilterParam &p : RefFilterConditions(base, FFilterParams))
-            lines << QStringLiteral("and ") << macroOf(p);
-        setStatement(QueryRead, lines);
-        ApplyRefFilterParams(QueryRead, FFilterParams);
-        // Bound after the filter parameters, once the macros have given the statement its final
-        // text.
-        QueryRead->setParam(QStringLiteral("p_ID"), Variant(ID.trimmed()));
-        QueryRead->execQuery();
-        const bool found = !QueryRead->eof();
-        QueryRead->close();
-        return found;
+        return filteredRowExists(QueryRead, TableName(), ID, FFilterParams);
     } catch (const FbError &e) {
         // The query is closed on the way out, as the next user expects no open cursor. Database
         // errors are passed on through withPrefix and others as kw::Exception, both with the
@@ -977,40 +1020,13 @@
     // An empty id names no row (and cannot be bound to a number).
     if (ID.trimmed().isEmpty())
         return false;
-    const QString base = QStringLiteral("select * from ") + TableNameDetail() + QStringLiteral(" a where ID = :p_ID");
-    QStringList lines{base};
-    for (const TFilterParam &p : RefFilterConditions(base, FFilterParamsDetail))
-        lines << QStringLiteral("and") << macroOf(p);
-    setStatement(QueryRead, lines);
-    ApplyRefFilterParams(QueryRead, FFilterParamsDetail);
-    QueryRead->setParam(QStringLiteral("p_ID"), Variant(ID.trimmed()));
-    QueryRead->execQuery();
-    const bool found = !QueryRead->eof();
-    QueryRead->close();
-    return found;
+    return filteredRowExists(QueryRead, TableNameDetail(), ID, FFilterParamsDetail);
 }
 
 qint64 TkwRefElement::Count()
 {
-    const QString base = QStringLiteral("select count(*) from ") + TableName();
-    QStringList lines{base};
-    const QList<TFilterParam> conditions = RefFilterConditions(base, FFilterParams);
-    // The word "where" is written only if there is a condition to follow it. Two conditions A and
-    // B give "where @@A@ and @@B@", while parameters that only supply values add nothing.
-    if (!conditions.isEmpty()) {
-        lines << QStringLiteral("where");
-        for (int i = 0; i < conditions.size(); ++i) {
-            if (i > 0)
-                lines << QStringLiteral("and ");
-            lines << macroOf(conditions[i]);
-        }
-    }
-    setStatement(QueryRead, lines);
-    ApplyRefFilterParams(QueryRead, FFilterParams);
-    QueryRead->execQuery();
-    const qint64 n = QueryRead->asInt64(0);
-    QueryRead->close();
-    return n;
+    // With no condition among the filter parameters this counts the whole table.
+    return filteredCount(QueryRead, TableName(), {}, FFilterParams);
 }
 
 // Counts the detail rows of the given master, or of the current one if the argument is empty. With
@@ -1018,18 +1034,9 @@
 qint64 TkwRefElement::CountDetail(const QString &MasterID)
 {
     const QString id = MasterID.isEmpty() ? FID : MasterID;
-    const QString base = QStringLiteral("select count(*) from ") + TableNameDetail() + QStringLiteral(" where ") +
-                         GetMasterIDName() + QStringLiteral("=:ID");
-    QStringList lines{base};
-    for (const TFilterParam &p : RefFilterConditions(base, FFilterParamsDetail))
-        lines << QStringLiteral("and ") << macroOf(p);
-    setStatement(QueryRead, lines);
-    ApplyRefFilterParams(QueryRead, FFilterParamsDetail);
-    QueryRead->setParam(QStringLiteral("ID"), idParam(id));
-    QueryRead->execQuery();
-    const qint64 n = QueryRead->asInt64(0);
-    QueryRead->close();
-    return n;
+    return filteredCount(QueryRead, TableNameDetail(),
+                         {GetMasterIDName() + QStringLiteral("=:ID"), QStringLiteral("ID"), idParam(id)},
+                         FFilterParamsDetail);
 }
 
 // Finds the first row whose columns equal the given values and makes it current. Names are
